The text form tests of oxProperties lean on toString, operator<< and fromString. The stream functions write and read, and the public helpers encodeValue and isKeyCharacter, should be held to the same tables. The order of written entries is not really pinned either, because the sample keys are already in alphabetical order. The section checks count the stores kept before a failure without looking at their names or entries, and they round-trip only the form with line breaks. Please cover these points, so that a regression in streaming, ordering or section reading shows up.

The file's opening comment sets out what is exercised today: toString and operator<< write the form, and fromString reads it back. oxProperties also declares write and read on streams, and it publishes encodeValue and isKeyCharacter as part of the text form. The tables of inputs and expected results already exist, so the missing part is mostly to run the same data through these other entry points and compare the results.

The byte-for-byte test stores Level and then Path. Those two keys have the same order alphabetically as by insertion. If the writer walked its entries in key order, the expected text with Level first would still match. The header promises insertion order, and a settings file that is written back in a different order is an annoying regression, so this promise deserves a check that can actually fail.

For that I want keys added against key order: Zeta, then Mid:Item, then alpha. Writing in key order would put alpha first and Zeta last, whereas insertion order keeps Zeta first. I also set ZETA to 4 after Zeta was set to 1. The store finds keys without regard to ASCII case and keeps the first spelling, so the first written element must be Zeta with value 4. There must be no fourth element, and the entry must not move to the end.

For write, a small helper that returns the streamed text and records a failed call mirrors the way textOf treats toString. With it, the Level and Path store can be compared in both modes: the text with line ends against textOf, and the text without them against the flat text that the test already holds. Comparing against text that is itself checked literally means that the expected bytes stand in one place only.

The return value of write has a contract of its own: it is true when the stream is good afterwards. A successful write to a string stream shows only one half of that. Setting badbit on an ostringstream before the call gives a simple, portable failing stream, and write must then return false. I make no claim about what the stream holds in that case, because the contract does not cover it.

The encoding table is the natural home for encodeValue. Its written column is exactly what stands between the double quotes, and the header describes the function in the same terms. Today the loop compares only the whole element. With a direct comparison, the value "a&b" must give "a&amp;b" from encodeValue as well as inside the Key element. If the element is wrong while encodeValue is right, the fault lies in the code around the value, which makes a failure easier to place.

isKeyCharacter is small enough to check exhaustively. The header lists letters, digits, '-', '.', ':' and '_', and the library treats only ASCII letters as letters. I loop over all 256 byte values and compare each answer with membership in a literal string of the accepted characters. This also covers the zero byte and the bytes from 0x80 up, where a signed char or a locale-dependent classification could go wrong. The byte number goes into the failure message, since many of these characters do not print.

The reader table holds texts that succeed and texts that fail, together with the entries kept in each case. Running each one through read on an istringstream with a fresh store costs a few lines and doubles the use of the table. fromString probably goes through read anyway, but a test should not depend on that. Should the two ever be separated, they still have to stop at the same point with the same result. A separate table for streams would only invite the two to diverge.

Reading into a store that already holds entries is a different situation from reading into an empty one. The present test holds Old with 1 and then reads New with 2. I continue from there with a stream that carries OLD with 3 and Last with 4. The expected entries are Old with 3, New with 2 and Last with 4. This shows that a read replaces the value in place, keeps the first spelling, and appends only the key that is really new.

The section round trip has one entry per store, so it says nothing about order inside a section. It then compares the stores with ==, which is documented to compare in key order and therefore cannot see a reordering either. I put Z before A in the first store, so the literal text now depends on insertion order. A third store with only a name covers a section without entries, whose start and end tags should simply follow each other on two lines.

For the read-back I want a comparison that sees what == misses. A helper that turns a list of stores into names paired with their entries in insertion order does this, and it also makes a failed comparison readable, because the test framework can print pairs and vectors. I keep the == comparison beside it, now on the whole lists, which also covers the number of stores. So the names, the values and the count remain checked as they are today.

writeSections takes the same line end flag as write, but the round trip uses it only with true. I run the round trip for both values of the flag. For false I do not write down the exact text, since it is not settled here whether the declaration is still followed by a newline in that mode. What matters to a user is that the compact form can be read back to the same stores, and that is what the loop requires.

The failure table for sections pairs each text with a count. For the text in which S is closed by "</s>" and an unclosed T follows, the present check is satisfied by any single store, even one with an empty name or without its entry. The sharpened case expects one store named S that holds A with 1. For the text with a comment, an empty S and a DOCTYPE, it expects S with no entries. The case that contains only a declaration is the accepting counterpart, so I give the table a result column like the one in the reader table and move that case into it.

With that column in place, a few more rows are cheap. A comment inside a section and two sections without a declaration should both be accepted. A second section that is closed by the first section's name, or that has a single-quoted value, should fail and leave only the first store. This extends what the existing rows show for a lone broken section. I leave out repeated section names and lists that are already filled before the read, because nothing I know of the contract settles what should happen there.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of oxProperties, which writes each entry as an element <Key value="..." />.
- * toString and operator<< write it, and fromString reads it back. For several named stores,
+ * toString, write and operator<< write it; fromString and read read it back, and the shared tables
+ * hold the text and the stream functions to the same results. For several named stores,
  * writeSections and readSections put each store between a start and an end tag carrying its name.
  * Each read case starts from an empty store, so entriesOf shows exactly what a read added,
  * including what a failed read kept before it stopped.
@@ -28,6 +29,25 @@
     std::string theText;
     EXPECT_TRUE(inStore.toString(theText, true));
     return theText;
+}
+
+// The same for write, so that the stream function can be held against toString.
+std::string streamedTextOf(const oxProperties& inStore, bool inLineEnds) {
+    std::ostringstream theStream;
+    EXPECT_TRUE(inStore.write(theStream, inLineEnds));
+    return theStream.str();
+}
+
+// Name and entries of each store in a list. The entries come in insertion order, which the == of
+// two stores does not compare.
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+Sections sectionsOf(const std::list<oxProperties>& inStores) {
+    Sections theSections;
+    for (const oxProperties& theStore : inStores) {
+        theSections.emplace_back(theStore.getName(), entriesOf(theStore));
+    }
+    return theSections;
 }
 
 TEST(PropertiesText, WritesTheFormByteForByte) {
@@ -42,6 +62,36 @@
     std::ostringstream theStream;
     theStream << theStore;
     EXPECT_EQ(theStream.str(), textOf(theStore));
+    EXPECT_EQ(streamedTextOf(theStore, true), textOf(theStore));
+    EXPECT_EQ(streamedTextOf(theStore, false), theFlat);
+    // The result of write is the state of the stream, so a broken stream gives false.
+    std::ostringstream theBroken;
+    theBroken.setstate(std::ios::badbit);
+    EXPECT_FALSE(theStore.write(theBroken, true));
+}
+
+TEST(PropertiesText, WritesInInsertionOrder) {
+    // The keys go in against key order, so writing in key order would give another text.
+    oxProperties theStore;
+    theStore.setProperty("Zeta", "1");
+    theStore.setProperty("Mid:Item", "2");
+    theStore.setProperty("alpha", "3");
+    // Another case of a held key changes the value only: place and first spelling stay.
+    theStore.setProperty("ZETA", "4");
+    const std::string theText = textOf(theStore);
+    EXPECT_EQ(theText, "<Zeta value=\"4\" />\n<Mid:Item value=\"2\" />\n<alpha value=\"3\" />\n");
+    oxProperties theRead;
+    ASSERT_TRUE(theRead.fromString(theText.c_str()));
+    EXPECT_EQ(entriesOf(theRead), entriesOf(theStore));
+}
+
+TEST(PropertiesText, KeyCharacters) {
+    const std::string theAccepted = "-.0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    // All byte values, so the zero byte and the bytes above 0x7F are covered as well.
+    for (int theByte = 0; theByte < 256; ++theByte) {
+        const char theChar = static_cast<char>(theByte);
+        EXPECT_EQ(oxProperties::isKeyCharacter(theChar), theAccepted.find(theChar) != std::string::npos) << theByte;
+    }
 }
 
 struct EncodingCase {
@@ -81,6 +131,8 @@
         theStore.setProperty("Key", theCase.value);
         const std::string theText = textOf(theStore);
         EXPECT_EQ(theText, "<Key value=\"" + theCase.written + "\" />\n") << theCase.value;
+        EXPECT_EQ(oxProperties::encodeValue(theCase.value), theCase.written) << theCase.value;
+        EXPECT_EQ(streamedTextOf(theStore, true), theText) << theCase.value;
 
         oxProperties theRead;
         EXPECT_TRUE(theRead.fromString(theText.c_str())) << theText;
@@ -136,6 +188,11 @@
         // was read before the stop.
         EXPECT_EQ(theStore.fromString(theCase.text), theCase.result) << theCase.text;
         EXPECT_EQ(entriesOf(theStore), theCase.entries) << theCase.text;
+        // Reading from a stream must give the same result and stop after the same entries.
+        std::istringstream theIn(theCase.text);
+        oxProperties theStreamed;
+        EXPECT_EQ(theStreamed.read(theIn), theCase.result) << theCase.text;
+        EXPECT_EQ(entriesOf(theStreamed), theCase.entries) << theCase.text;
     }
 }
 
@@ -149,6 +206,11 @@
     EXPECT_TRUE(theStore.fromString("<New value=\"2\" />"));
     EXPECT_TRUE(theStore.isModified());
     EXPECT_EQ(entriesOf(theStore), (Entries{{"Old", "1"}, {"New", "2"}}));
+    // A stream adds in the same way. A key already held keeps its place and its first spelling.
+    std::istringstream theIn("<OLD value=\"3\" /><Last value=\"4\" />");
+    EXPECT_TRUE(theStore.read(theIn));
+    EXPECT_TRUE(theStore.isModified());
+    EXPECT_EQ(entriesOf(theStore), (Entries{{"Old", "3"}, {"New", "2"}, {"Last", "4"}}));
     // A null text throws std::logic_error rather than returning false.
     EXPECT_THROW(theStore.fromString(nullptr), std::logic_error);
 }
@@ -156,45 +218,62 @@
 TEST(PropertiesText, SectionsRoundTrip) {
     std::list<oxProperties> theStores(2);
     theStores.front().setName("First");
+    // Z goes in before A, so only insertion order gives the text below.
+    theStores.front().setProperty("Z", "0");
     theStores.front().setProperty("A", "1");
     theStores.back().setName("Second");
     theStores.back().setProperty("B", "x<y");
+    theStores.emplace_back().setName("Empty");
 
     std::ostringstream theOut;
     // With true, a declaration line comes first, then each store's name as a start and end tag
     // around its entries, one per line.
     ASSERT_TRUE(oxProperties::writeSections(theOut, theStores, true));
     EXPECT_EQ(theOut.str(),
-              "<?xml version='1.0'?>\n<First>\n<A value=\"1\" />\n</First>\n"
-              "<Second>\n<B value=\"x&lt;y\" />\n</Second>\n");
-
-    std::istringstream theIn(theOut.str());
-    std::list<oxProperties> theRead;
-    ASSERT_TRUE(oxProperties::readSections(theIn, theRead));
-    ASSERT_EQ(theRead.size(), 2u);
-    // The == check compares names too, so the names must survive the round trip.
-    EXPECT_TRUE(theRead.front() == theStores.front());
-    EXPECT_TRUE(theRead.back() == theStores.back());
-}
-
-TEST(PropertiesText, SectionReaderFailures) {
-    // Each text is paired with the number of stores read before the failure. In "</s>" the end tag
-    // matches "S" without case, so one store is read before the unclosed "<T>" fails.
-    const std::vector<std::pair<const char*, size_t>> theCases = {
-        {"<?xml version='1.0'", 0},  {"<S><A value=\"1\" /></T>", 0}, {"<S><A value=\"1\" /></s>\n<T>", 1},
-        {"<S><A value=\"1\" />", 0}, {"<S><A value='1' /></S>", 0},   {"<!-- c --><S></S><!DOCTYPE>", 1},
+              "<?xml version='1.0'?>\n<First>\n<Z value=\"0\" />\n<A value=\"1\" />\n</First>\n"
+              "<Second>\n<B value=\"x&lt;y\" />\n</Second>\n<Empty>\n</Empty>\n");
+
+    // The forms with and without line ends must both read back to the same stores.
+    for (const bool theLineEnds : {true, false}) {
+        std::stringstream theText;
+        ASSERT_TRUE(oxProperties::writeSections(theText, theStores, theLineEnds));
+        std::list<oxProperties> theRead;
+        ASSERT_TRUE(oxProperties::readSections(theText, theRead)) << theText.str();
+        // The == check compares names too, so the names must survive the round trip.
+        EXPECT_TRUE(theRead == theStores) << theText.str();
+        EXPECT_EQ(sectionsOf(theRead), sectionsOf(theStores)) << theText.str();
+    }
+}
+
+struct SectionCase {
+    const char* text;
+    bool result;
+    Sections sections;
+};
+
+TEST(PropertiesText, SectionReaderAcceptsAndRejects) {
+    // A failure keeps the stores read before it, but not the one whose section is broken. In
+    // "</s>" the end tag matches "S" without case, so one store is read before the unclosed "<T>"
+    // fails. Blanks and a declaration alone are a valid read of no stores.
+    const std::vector<SectionCase> theCases = {
+        {"  <?xml version='1.0'?>  ", true, {}},
+        {"<S>\n<!-- c -->\n<A value=\"1\" />\n</S>\n", true, {{"S", {{"A", "1"}}}}},
+        {"<S><A value=\"1\" /></S>\n<T></T>\n", true, {{"S", {{"A", "1"}}}, {"T", {}}}},
+        {"<?xml version='1.0'", false, {}},
+        {"<S><A value=\"1\" /></T>", false, {}},
+        {"<S><A value=\"1\" /></s>\n<T>", false, {{"S", {{"A", "1"}}}}},
+        {"<S><A value=\"1\" />", false, {}},
+        {"<S><A value='1' /></S>", false, {}},
+        {"<!-- c --><S></S><!DOCTYPE>", false, {{"S", {}}}},
+        {"<S><A value=\"1\" /></S>\n<T><B value=\"2\" /></S>", false, {{"S", {{"A", "1"}}}}},
+        {"<S><A value=\"1\" /></S>\n<T><B value='2' /></T>", false, {{"S", {{"A", "1"}}}}},
     };
-    for (const auto& [theText, theCount] : theCases) {
-        std::istringstream theIn(theText);
+    for (const SectionCase& theCase : theCases) {
+        std::istringstream theIn(theCase.text);
         std::list<oxProperties> theRead;
-        EXPECT_FALSE(oxProperties::readSections(theIn, theRead)) << theText;
-        EXPECT_EQ(theRead.size(), theCount) << theText;
-    }
-    std::istringstream theEmpty("  <?xml version='1.0'?>  ");
-    std::list<oxProperties> theRead;
-    // Blanks and a declaration alone are a valid read of no stores.
-    EXPECT_TRUE(oxProperties::readSections(theEmpty, theRead));
-    EXPECT_TRUE(theRead.empty());
+        EXPECT_EQ(oxProperties::readSections(theIn, theRead), theCase.result) << theCase.text;
+        EXPECT_EQ(sectionsOf(theRead), theCase.sections) << theCase.text;
+    }
 }
 
 }  // namespace
